The HTTP client tests repeat the same steps in several places. These steps are building a redirect answer, opening a URL only to read its body, working out the expected Host header, and checking that an HTTPS request was refused before the other server recorded anything. The refused-connection and unresolvable-host tests also check the same kind of linked system error in two different ways, and the second never looks at the linked error's text. Please express each of these steps once, drop no check, and hold both connection failures to the same standard. The client itself must not change.

The file drives HttpResponse against a scripted server, and its value lies in how quickly a reader can see what each test expects. Several tests currently bury that expectation under set-up. A redirect takes a declaration, an assignment and a registration. A body check spells out open, get and read_all in one nested expression. A refused HTTPS request takes three statements to verify. None of this is wrong, but it is copied from test to test, and copies drift apart.

The drift already shows in the two connection failures. The refused-connection test fetches reason_error(), asserts that it is not null, casts it to a pointer to OSError, asserts that the cast worked, and then checks the errno and the text of the linked error, as well as the outer text. The unresolvable-host test checks the outer text and asserts that the reason is not null. It then casts by reference and compares only the number with -2.

This leaves a concrete gap. Suppose the resolver failure arrived as a URLError with the text "[Errno -2] Name or service not known", whose linked OSError held -2 but had an empty message. The present lines accept that, because they never read the linked message. The shared check compares both texts with the expected phrase, so the same input fails on the linked one. With the text the client is meant to produce, both forms pass.

The second difference is how a wrong type shows up. If the linked error were some kind other than OSError, the cast by reference would throw std::bad_cast, and the test would end with an exception that says little about the expectation. The pointer form turns this into a failed ASSERT_TRUE at a named statement. I therefore take the refused-connection version as the model and do not meet halfway.

I am confident that the stricter comparison holds for the program as it stands. The declaration of URLError says that its message is the reason's text. The client's header also describes the unresolvable case as a URLError whose reason is an OSError with exactly this phrase. The linked text and the outer text must therefore agree, which the refused-connection test already relies on.

The shared check for linked errors, expect_linked_os_error, takes the caught URLError and not a request. Each test then still shows which request it makes and which kind it expects, and the check deals only with the link. It returns void because the ASSERT macros need that. A fatal failure inside it leaves only the helper and not the test, but in both tests it is the last statement, so nothing runs afterwards on a null pointer.

The HTTPS refusals have a different common shape: a URL fails with a URLError, the message contains a phrase, and some server has recorded no request. In the two certificate tests, the server without requests is the one being contacted. In the downgrade test, it is the plain server that the redirect points to, while the secure server does receive the first request. For that reason, expect_refused takes the URL and the untouched server as separate arguments and does not derive one from the other.

Order matters in the downgrade test. The plain server must be inspected before the reverse direction is tried, because that call does send it a request. With the refusal and the record check in one call, the two cannot be separated by accident, but the call as a whole still has to come first. I keep a comment there saying so, and the helper's own comment states the same condition for anyone who uses it elsewhere.

For redirects, redirect_answer takes the target and returns the answer by value. It leaves the status alone on purpose. The first hop in the redirect-limit test sets 301 explicitly, while the loop, the downgrade and the upgrade set none, so forcing a status inside the helper would change what those three send. The hop therefore keeps its own assignment of 301 on the returned copy, and the server receives the same answers as before.

The loop case shows that the outcome is unchanged. Today an answer with redirect_to set to "/loop" is registered through always, and the test expects kMaxRedirects + 1 requests, which is 11 because the constant is 10. Afterwards the same answer is built in place and registered through the same call, so the count is still 11. The comment on why a standing answer is needed stays next to the registration.

Reading a body becomes fetch, which opens the URL with the defaults of get() and returns what read_all() yields. It fits only where the test looks at nothing else. The redirect test also asks for effective_url(), so it keeps its response object. The undecoded-body test, both trusted-certificate requests and the http-to-https redirect need only the text, and for "/raw" the comparison is still against the full answer.body.

The Host value is a smaller matter, but the GET and POST header tests build the same string from 127.0.0.1 and the port. A short host_of gives it a name. I considered going further and generating the whole expected header list from the request. That would weaken the tests, since the exact order and the absence of extra headers are what they pin down. The explicit ElementsAre lists stay, and only the first element reads differently.

A common fixture that owns a server is another option, but it suits these tests badly. One needs two servers, some need a particular certificate, and the connection failures involve no scripted server. Free functions in the unnamed namespace leave each test in control of its own servers. They take the server by non-const reference, because I would still have to check whether port() and requests() are const members. The cost is that a failed check points to a line in the helper. Each test calls a given check only once, so the test name is enough to locate it.

The comment at the top of the file also needs care, because it tells readers that a test builds a request with get() and then opens and reads it, and that expected errors mostly go through failure_of. Both statements need to mention the shorter routes. No new test is required, since the existing ones exercise every helper. What they should pin down is the same number and text on both ends of the link, for the unresolvable host as well as for the refused connection.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpResponse over real sockets and checks both ends: what the caller gets back or
  * catches, and what the scripted server recorded. A test with a server queues its answers first,
- * builds a request with get(), then opens and reads it; queued answers are used up one per
- * request, in order. Expected errors mostly go through failure_of, which covers opening and
- * reading alike, while tests that care about the moment of failure use their own try block. The
- * HTTPS tests share a fixture that puts the test certificate authority in force.
+ * builds a request with get(), then opens and reads it, or has fetch() do all of that when only
+ * the body matters; queued answers are used up one per request, in order. Expected errors mostly
+ * go through failure_of, which covers opening and reading alike, or through a check built on it,
+ * while tests that care about the moment of failure use their own try block. The HTTPS tests share
+ * a fixture that puts the test certificate authority in force.
  */
 #include "server/http_client.h"
 
@@ -55,6 +56,47 @@
   // to return.
   ADD_FAILURE() << "no " << E::kKind << " raised";
   throw std::logic_error("unreachable");
+}
+
+// The whole body at `url`, for tests that look at nothing else of the answer.
+std::string fetch(std::string url) {
+  return HttpResponse::open(get(std::move(url))).read_all();
+}
+
+// What the Host header must say in a request sent to server.url().
+std::string host_of(TestUpdateServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// An answer that sends the client on to `target`, which is a path on the same server or a full
+// URL. The status is left alone, so a test that wants a particular one sets it on the result.
+ScriptedResponse redirect_answer(std::string target) {
+  ScriptedResponse answer;
+  answer.redirect_to = std::move(target);
+  return answer;
+}
+
+// Checks the system or resolver error behind `error`. The URLError carries it as a linked object,
+// so the number stays available to callers that classify failures, and its own text equals that of
+// the linked error.
+void expect_linked_os_error(const URLError& error, int errno_value, const std::string& message) {
+  EXPECT_EQ(error.message(), message);
+  const ErrorPtr reason = error.reason_error();
+  ASSERT_TRUE(reason);
+  const auto* os = dynamic_cast<const OSError*>(reason.get());
+  ASSERT_TRUE(os);
+  EXPECT_EQ(os->errno_value(), errno_value);
+  EXPECT_EQ(os->message(), message);
+}
+
+// Checks that `url` fails with a URLError whose text contains `phrase`, and that the client gave
+// up before it sent a path or headers to `untouched`. That server's whole record counts, so a test
+// must call this before it sends the server any other request.
+void expect_refused(const std::string& url, const std::string& phrase,
+                    TestUpdateServer& untouched) {
+  const auto error = failure_of<URLError>(get(url));
+  EXPECT_THAT(error.message(), HasSubstr(phrase));
+  EXPECT_TRUE(untouched.requests().empty());
 }
 
 TEST(HttpClient, GetSendsOnlyTheNamedHeadersAndExposesTheAnswer) {
@@ -85,7 +127,7 @@
   // itself, such as a default Accept, fails the test. The query is part of the recorded path
   // although the answer was registered without it.
   EXPECT_THAT(got[0].headers,
-              ElementsAre(Pair("Host", "127.0.0.1:" + std::to_string(server.port())),
+              ElementsAre(Pair("Host", host_of(server)),
                           Pair("User-Agent", "OrlamoStart/1.0"), Pair("Cache-Control", "no-cache")));
 }
 
@@ -107,7 +149,7 @@
   // The caller gave no length: the client derives 5000 from the body and sends it last. An Expect
   // header would show up here as an extra element.
   EXPECT_THAT(got[0].headers,
-              ElementsAre(Pair("Host", "127.0.0.1:" + std::to_string(server.port())),
+              ElementsAre(Pair("Host", host_of(server)),
                           Pair("Content-Type", "application/json; charset=utf-8"),
                           Pair("Accept", "application/json"), Pair("Content-Length", "5000")));
 }
@@ -121,7 +163,7 @@
   answer.body = std::string(kCompressed, sizeof kCompressed - 1);
   answer.headers = {{"Content-Encoding", "gzip"}};
   server.expect("GET", "/raw", answer);
-  EXPECT_EQ(HttpResponse::open(get(server.url("/raw"))).read_all(), answer.body);
+  EXPECT_EQ(fetch(server.url("/raw")), answer.body);
 }
 
 TEST(HttpClient, NonSuccessStatusIsHttpError) {
@@ -141,24 +183,15 @@
 
 TEST(HttpClient, RefusedConnectionKeepsTheSystemErrno) {
   const auto error = failure_of<URLError>(get("http://127.0.0.1:" + std::to_string(test::unused_local_port()) + "/"));
-  // The URLError carries the system error as a linked object, so the number stays available to
-  // callers that classify failures, and its own text equals that of the linked error.
-  const ErrorPtr reason = error.reason_error();
-  ASSERT_TRUE(reason);
-  const auto* os = dynamic_cast<const OSError*>(reason.get());
-  ASSERT_TRUE(os);
-  EXPECT_EQ(os->errno_value(), test::refused_connection_errno());
-  EXPECT_EQ(os->message(), test::refused_connection_message());
-  EXPECT_EQ(error.message(), test::refused_connection_message());
+  expect_linked_os_error(error, test::refused_connection_errno(),
+                         test::refused_connection_message());
 }
 
 TEST(HttpClient, UnresolvableHostNamesTheResolverPhrase) {
   // The .invalid top-level domain is reserved and never resolves. The -2 is a resolver code
   // (EAI_NONAME in glibc), not an errno, yet it travels in the same field.
   const auto error = failure_of<URLError>(get("http://no-such-host.invalid/"));
-  EXPECT_EQ(error.message(), "[Errno -2] Name or service not known");
-  ASSERT_TRUE(error.reason_error());
-  EXPECT_EQ(dynamic_cast<const OSError&>(*error.reason_error()).errno_value(), -2);
+  expect_linked_os_error(error, -2, "[Errno -2] Name or service not known");
 }
 
 TEST(HttpClient, UnusableUrlIsValueError) {
@@ -290,16 +323,13 @@
 
 TEST(HttpClient, RedirectsAreFollowedWithinTheLimit) {
   TestUpdateServer server;
-  ScriptedResponse hop;
-  hop.redirect_to = "/final";
+  auto hop = redirect_answer("/final");
   hop.status = 301;
   server.expect("GET", "/start", hop);
   server.expect("GET", "/final", ScriptedResponse::text("arrived"));
-  ScriptedResponse loop;
-  loop.redirect_to = "/loop";
   // The loop is requested many times, so it needs a standing answer instead of one that is used
   // up.
-  server.always("GET", "/loop", loop);
+  server.always("GET", "/loop", redirect_answer("/loop"));
 
   HttpResponse response = HttpResponse::open(get(server.url("/start")));
   EXPECT_EQ(response.read_all(), "arrived");
@@ -323,17 +353,14 @@
   TestUpdateServer server(certificates_.loopback);
   server.expect("GET", "/meta", ScriptedResponse::text("secure"));
   server.expect("GET", "/meta", ScriptedResponse::text("by name"));
-  EXPECT_EQ(HttpResponse::open(get(server.url("/meta"))).read_all(), "secure");
-  EXPECT_EQ(HttpResponse::open(get(server.localhost_url("/meta"))).read_all(), "by name");
+  EXPECT_EQ(fetch(server.url("/meta")), "secure");
+  EXPECT_EQ(fetch(server.localhost_url("/meta")), "by name");
 }
 
 TEST_F(HttpsClient, CertificateForAnotherHostIsRefused) {
   TestUpdateServer server(certificates_.other_host);
-  const auto error = failure_of<URLError>(get(server.url("/meta")));
-  EXPECT_THAT(error.message(), HasSubstr("127.0.0.1"));
-  // No request was recorded, so the client gave up during the handshake, before sending a path or
-  // headers.
-  EXPECT_TRUE(server.requests().empty());
+  // The server has no request on record because the client gives up during the handshake.
+  expect_refused(server.url("/meta"), "127.0.0.1", server);
 }
 
 TEST_F(HttpsClient, CertificateFromAnUntrustedIssuerIsRefused) {
@@ -341,28 +368,21 @@
   // Overrides the fixture's trust for this test, leaving the same server certificate without a
   // known issuer. As a local it is destroyed before trust_.
   test::ScopedCaTrust system_roots("/etc/ssl/certs/ca-certificates.crt");
-  const auto error = failure_of<URLError>(get(server.url("/meta")));
-  EXPECT_THAT(error.message(), HasSubstr("certificate"));
-  EXPECT_TRUE(server.requests().empty());
+  expect_refused(server.url("/meta"), "certificate", server);
 }
 
 TEST_F(HttpsClient, RedirectFromHttpsToHttpIsRefused) {
   TestUpdateServer plain;
   TestUpdateServer secure(certificates_.loopback);
-  ScriptedResponse downgrade;
-  downgrade.redirect_to = plain.url("/file");
-  secure.expect("GET", "/file", downgrade);
-  ScriptedResponse upgrade;
-  upgrade.redirect_to = secure.url("/file2");
-  plain.expect("GET", "/file", upgrade);
+  secure.expect("GET", "/file", redirect_answer(plain.url("/file")));
+  plain.expect("GET", "/file", redirect_answer(secure.url("/file2")));
   secure.expect("GET", "/file2", ScriptedResponse::text("upgraded"));
 
-  const auto error = failure_of<URLError>(get(secure.url("/file")));
-  EXPECT_THAT(error.message(), HasSubstr("only https redirects"));
-  // Must be checked before the call below, which does send a request to the plain server.
-  EXPECT_TRUE(plain.requests().empty());
+  // The secure server does get a request here; the plain one, where the redirect points, must not.
+  // This has to come before the call below, which does send a request to the plain server.
+  expect_refused(secure.url("/file"), "only https redirects", plain);
   // The other way round is fine.
-  EXPECT_EQ(HttpResponse::open(get(plain.url("/file"))).read_all(), "upgraded");
+  EXPECT_EQ(fetch(plain.url("/file")), "upgraded");
 }
 
 }  // namespace
